When a save file is not valid JSON, the reason reads "not valid JSON (the file is cut short or corrupted)" and says no more. It does not tell a file that ends too early from one with wrong bytes in the middle, and it gives no place to look. The damaged file is kept aside so that its content can be recovered, so the message should help with that. Please make it say either how many bytes the file holds before it ends too early, or the line, column and byte where reading stopped. The current wording should stay at the front.

The parse in `SaveLoad::Deserialize` runs with `allow_exceptions` set to false, so a syntax error comes back as a discarded value. The next statement turns that value into a `SaveFormatError` with one fixed text. A discarded value records only that parsing failed, so the position, which the parser knew when it gave up, is lost. The fixed text has to offer both explanations, "cut short or corrupted", because the code has nothing to choose between them with.

The two cases call for different work from whoever opens the file. A save that ends too early has lost its tail, and what comes before the end may be usable. A save with a stray byte in the middle can often be repaired by hand once that byte is found. `Load` is documented to log the reason on a second line and to have the next write keep the file aside, so this message is the natural place for the hint.

The obvious alternative is to let the parser throw and to read the `byte` member of `nlohmann::json::parse_error`. That covers ordinary syntax errors but not every refusal. A number too large for a double, such as 1e999, is reported as `out_of_range`, which has no byte member. Today that input is discarded like any other, so a throwing parse would need a second handler and still could not give a position for it.

The library's SAX interface reports both kinds of failure through one callback, `parse_error`, which receives the position as its first argument. I therefore keep the non-throwing parse as it is and run a small `json_sax` handler over the same text only after the parse has failed. The handler accepts each value, builds nothing and remembers the position. A valid save goes through exactly the same parse as before, and the checks on "format" and "version" that follow see the same object.

The second pass costs one more scan of a file that is already known to be bad. `kLimits` sets 4 MiB and 128 levels, and the depth check stands before the parse, so the text that reaches the new pass has already met that check. The pass does not make a hostile file any more dangerous than the first parse does.

The position needs careful reading. It counts the bytes consumed, starting from 1, and the attempt to read past the end counts as well. A parser that runs out of input therefore reports one more than `bytes.size()`, and the comparison `position > bytes.size()` identifies a file that ends too early. Any other position lies inside the text, and I turn it into a line and a column by looking at the newlines before that byte. The column counts bytes rather than characters, which is the simplest rule to check against the file.

Take the 11 bytes `{"format": ` with the trailing space. Today the reason is only the fixed text. With the new code the parser asks for a twelfth byte, so the reason goes on with "the file ends after 11 bytes, before the JSON is complete". An empty file follows the same branch, because position 1 is greater than size 0, and the message gives 0 bytes.

Now take a file whose first line is `{` and whose second line is `  "format": abc`. Today it produces the same fixed text as the first example. The letter `a` cannot start a JSON value, so the parser stops on it. It is the fifteenth byte of the file and the thirteenth of its line, and the new reason ends with "reading stopped at line 2, column 13 (byte 15)". I say "reading stopped" on purpose. When a comma is missing, the parser notices it only after it has read the whole next token, so the position can be the end of that token and not the exact spot of the mistake.

The visible change is limited to the text of this one `SaveFormatError`, and so to the line that `Load` logs for it. The existing sentence stays whole at the front, and the detail follows after a colon, so code or a test that looks for the old words still finds them. A comparison with the full message would notice the difference, and I should check that the existing tests do not make one. The exception type is the same, and the file format is not involved.

A test should pin down the two examples above with their exact numbers, the empty input, and a value of 1e999, which must still give a `SaveFormatError` with a position. It is also worth cutting a serialized record in the middle and expecting the byte count of the remaining piece. A last case can put a newline directly before the wrong byte, so that the column has to be 1, because that is where an error of one in the column arithmetic would show.

@@ -3,7 +3,8 @@
  * path currently selected. The path settings, the installed file system and the set of damaged
  * paths sit in one process-wide state without locking, so the file name has to be set before the
  * operation that relies on it. A failed load enters its path in the damaged set; the next write to
- * that path moves the old file aside and clears the entry.
+ * that path moves the old file aside and clears the entry. When a file is not valid JSON, the reason
+ * says where the parser stopped, so that the file kept aside can be examined at that place.
  */
 #include "framework/save/SaveLoad.h"
 
@@ -11,8 +12,12 @@
 #include "engine/core/Log.h"
 #include "engine/platform/DataDirectory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace QuillonFramework::Core::Save {
 
@@ -23,6 +28,33 @@
 // A save holds a few small records; anything far past these is damage, never worth the stack or memory that
 // copying it would take (an unknown record is copied whole, recursively, when it is kept for the next write).
 constexpr engine::ContentLimits kLimits{4u * 1024u * 1024u, 128};
+
+/// Accepts every value, keeps none of them and remembers where the parser gave up.
+class SyntaxErrorFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    /// The last byte read, counted from 1; one past the end of the text when the parser ran out of input.
+    std::size_t Position() const { return m_Position; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        m_Position = position;
+        return false;
+    }
+
+private:
+    std::size_t m_Position = 1;
+};
 
 struct State {
     std::string m_SaveFilename = "game.save";
@@ -52,6 +84,22 @@
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Says where the parser stopped in `bytes`, a text it has already refused.
+std::string DescribeSyntaxError(const std::string& bytes) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(bytes, &finder);
+    const std::size_t position = finder.Position();
+    if (position > bytes.size())
+        return "the file ends after " + std::to_string(bytes.size()) + " bytes, before the JSON is complete";
+    const std::string_view before = std::string_view(bytes).substr(0, position - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    // Columns count bytes from 1, like the position itself.
+    const std::size_t column = newline == std::string_view::npos ? position : position - newline - 1;
+    return "reading stopped at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           " (byte " + std::to_string(position) + ")";
 }
 
 std::string FreeDamagedName(const std::string& path) {
@@ -106,9 +154,11 @@
         throw SaveFormatError("nests too deeply (" + std::to_string(depth) + " levels, at most " +
                               std::to_string(kLimits.maxDepth) + ")");
     // With exceptions off, a syntax error comes back as a discarded value, which the next line
-    // checks.
+    // checks. That value carries no position, so a refused text is scanned once more to find it.
     nlohmann::json file = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
-    if (file.is_discarded()) throw SaveFormatError("not valid JSON (the file is cut short or corrupted)");
+    if (file.is_discarded())
+        throw SaveFormatError("not valid JSON (the file is cut short or corrupted): " +
+                              DescribeSyntaxError(bytes));
     // The object test has to come first, because value() throws on anything but an object.
     if (!file.is_object() || file.value("format", std::string()) != kFormat)
         throw SaveFormatError("not a save file of this game");
